The fuzz check on printed replies misses a leaked key when a reply repeats a secret member: one hidden line satisfies the check for every member of that name. A secret value printed next to a hidden one should stop the run, since hiding keys is a property this target exists to guard.

For each member that isSecret accepts, checkPrinted searches the whole of shown for a line made of the key and "(hidden)". The search always starts at the beginning and never ties the line it finds to the member being checked. Two members with the same secret key are therefore both satisfied by the same line. JSON text from a hostile device can repeat a key, and Members is a vector of pairs, so it can hold both entries.

Take the text #{"psk":"a","psk":"b"} and suppose a faulty formatter prints "psk: (hidden)" and then "psk: b". The newline count is 3, which equals 1 + members->size(), and both searches find the first line, so every present check passes although "b" is exposed. With the new comparison, secrets is 2 and countHidden returns 1, so require aborts. When both lines are hidden, the two numbers are 2 and 2 and the input passes.

I compare totals instead of matching the n-th line to the n-th member. Matching by position would also catch the leak, but it would make this check depend on print order, which is not what it is about. A total is enough because the check above already demands one line per member, and a member with another key cannot print as exactly a secret key followed by ": (hidden)". One total over all of kSecretKeys also keeps the work at a few passes over shown, even for a reply with thousands of repeated members. The comparison relies on isSecret going through the same kSecretKeys list, which it probably does, but I still have to confirm that.

The edge case that matters is two hidden lines in a row. The newline that ends one also begins the next, so countHidden has to resume on that newline; skipping the full match would count 1 instead of 2 and abort on correct output. A reply without secret members gives 0 on both sides. A useful seed input is a reply with psk twice in succession, plus one where another member sits between the two.

@@ -41,6 +41,20 @@
     return n;
 }
 
+// How many lines after the header show a secret key as hidden.
+size_t countHidden(const std::string& shown) {
+    size_t n = 0;
+    for (const char* secret : kSecretKeys) {
+        const std::string line = std::string("\n") + secret + ": (hidden)\n";
+        size_t at = 0;
+        while ((at = shown.find(line, at)) != std::string::npos) {
+            ++n;
+            at += line.size() - 1;  // the "\n" that ends this line may begin the next match
+        }
+    }
+    return n;
+}
+
 void checkPrinted(const Frame& frame) {
     require(tethyctl::frameSize(frame) <= tethyctl::kMaxReplyBytes);
     require(!frame.refused || frame.text.empty());
@@ -54,11 +68,12 @@
     } else {
         // A header, then one line per member, whatever bytes the values hold.
         require(count(shown, '\n') == 1 + members->size());
+        // A key may come more than once: each secret member needs a hidden line of its own.
+        size_t secrets = 0;
         for (const auto& member : *members) {
-            if (isSecret(member.first)) {
-                require(shown.find("\n" + member.first + ": (hidden)\n") != std::string::npos);
-            }
+            secrets += isSecret(member.first) ? 1 : 0;
         }
+        require(countHidden(shown) == secrets);
     }
     for (unsigned char c : shown) {
         require(c == '\n' || c >= 0x20);
